Switching the bus on can go wrong without a word. If the receive worker cannot be scheduled, the button drops back to off and the user never learns why. If the bit rate cannot be set or the channel cannot go on the bus, the statuses are thrown away and the connection just stays silent. A failed worker start should be explained the way an opening failure already is, on standard output and in a box, with the viewer still running. The other two failures should print the usual failure line while the connection carries on. The reporting of opening failures must not change.

Switching on involves four calls that can fail: opening the channel, setting the bit rate, going on the bus and scheduling the receive worker. At present only the opening failure is reported. exitAfterOpenFailure prints the failure line through KVCanCheck, shows the same line in a box and ends the process. The other three leave no trace of their status, so a viewer that receives nothing looks the same whether the bus is quiet or a call has failed.

The worker case is the most confusing one. When CmtScheduleThreadPoolFunction returns a negative status, startConnection clears threadrun, closes the channel and calls showBusOff. The status is only compared with zero inside the if condition and is then lost. The user presses the button, sees it return to off and has nothing to act on. In KVCanInitCtrl the results of canSetBusParams and canBusOn are discarded, and the comment there justifies this by saying that they change nothing. That is true of the control flow, but it is no reason to hide them.

I want the worker failure to use the same report as the opening failure, because in both cases the user ends up without a connection. The obstacle is that formatFailure always asks canGetErrorText for the text. The scheduling status belongs to the user-interface library, whose codes overlap with the CAN codes but mean other things: -3 is "Channel not found" in one and "Invalid control" in the other. Passing the scheduling status to KVCanCheck would therefore print a wrong or empty explanation. So the text has to come from the caller: canStatusText for CAN statuses and GetUILErrorString for the scheduling status.

With that separation, printFailure builds and prints the line, and reportNoConnection adds the box. exitAfterOpenFailure becomes that report followed by the shutdown it already does. KVCanCheck keeps its signature and its early return for canOK, and it still prints the same format with the CAN text. An opening failure with status -3 gives "canOpenChannel: failed, stat=-3 (Channel not found)" under both the present and the new code, printed once and then shown in the box, so scripts that read this line are unaffected.

For a scheduling status of -12, the present code closes the channel, resets the button and prints nothing. The new code does the same cleanup and then reports "CmtScheduleThreadPoolFunction: failed, stat=-12 (Invalid thread pool or function id)". If canBusOn returns -8, nothing is printed today, whereas the new code prints "canBusOn: failed, stat=-8 (Device failure)". Both lines fit easily into the 128 characters of the line buffer.

The order in the worker branch matters, because MessagePopup returns only when the user has closed the box. I report after showBusOff, so the channel is already closed and the button already shows off while the box is open. Without a screen the box returns at once, so an offscreen run does not hang there. The process must not exit in this case: the channel did open, and the user can simply try again.

For the bit rate and bus-on statuses I considered taking the connection down, or showing a box as well. Either would change what a switch-on does today, since the code deliberately lets a channel that cannot go on the bus stay open and receive nothing. A printed line makes the cause available and leaves that decision alone. KVCanCheck already stays quiet on canOK, so a normal switch-on prints nothing new. The comment in KVCanInitCtrl has to say that the statuses are now printed.

A test should pin down that the opening failure still prints exactly one line in the same format before the process exits with status 1. It should also check that a successful switch-on prints no failure line. The scheduling failure probably needs a way to make the thread pool refuse a function. Where that is possible, the test should expect the -12 line, a closed channel and the button at off.

@@ -34,25 +34,39 @@
 
 char errMsg[kErrorTextSize];
 
-// The line KVCanCheck reports, without its newline.
-constexpr int kFailureLineSize = 128;
-void formatFailure(const char* id, int32_t stat, char (&line)[kFailureLineSize]) {
+// The CAN layer's text for `stat`, empty when it gives none.
+const char* canStatusText(int32_t stat) {
     errMsg[0] = '\0';
     if (canGetErrorText(stat, errMsg, sizeof errMsg) < 0) errMsg[0] = '\0';
-    std::snprintf(line, sizeof line, "%s: failed, stat=%d (%s)", id, static_cast<int>(stat), errMsg);
+    return errMsg;
 }
 
-// Ends the process after an opening failure, with the failure line on
+// Prints the failure line on standard output and leaves it in `line`, without
+// its newline. `text` is what the library that returned `stat` says of it.
+constexpr int kFailureLineSize = 128;
+void printFailure(const char* id, int32_t stat, const char* text,
+                  char (&line)[kFailureLineSize]) {
+    std::snprintf(line, sizeof line, "%s: failed, stat=%d (%s)", id, static_cast<int>(stat), text);
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Says why switching on gave no connection, with the failure line on
 // standard output for scripts and, on a display, in a box for a user who
-// started the viewer from the desktop and sees no output; the process ends
-// when the box is closed. No worker runs at this point (a start never
-// happens while a connection runs); unloading the CAN library stops its I/O
-// thread, so nothing is left running when the process exits.
+// started the viewer from the desktop and sees no output; returns when the
+// box is closed.
+void reportNoConnection(const char* id, int32_t stat, const char* text) {
+    char line[kFailureLineSize];
+    printFailure(id, stat, text, line);
+    MessagePopup("Kolvar CAN Viewer: no connection", line);
+}
+
+// Ends the process after an opening failure, once it is reported. No worker
+// runs at this point (a start never happens while a connection runs);
+// unloading the CAN library stops its I/O thread, so nothing is left running
+// when the process exits.
 [[noreturn]] void exitAfterOpenFailure(int32_t stat) {
-    KVCanCheck("canOpenChannel", stat);
-    char line[kFailureLineSize];
-    formatFailure("canOpenChannel", stat, line);
-    MessagePopup("Kolvar CAN Viewer: no connection", line);
+    reportNoConnection("canOpenChannel", stat, canStatusText(stat));
     canUnloadLibrary();
     xlCloseDriver();
     std::exit(1);
@@ -70,15 +84,18 @@
     connectedChannel.store(can_channel);
     threadrun.store(1);
     int functionId = 0;
-    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, KVCanReadThread, nullptr,
-                                      &functionId) < 0) {
+    const int scheduled = CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE,
+                                                        KVCanReadThread, nullptr, &functionId);
+    if (scheduled < 0) {
         // Without a worker the connection would show nothing: take it down
-        // again and let the button say so.
+        // again, let the button say so, and only then tell the user why.
         threadrun.store(0);
         connectedChannel.store(-1);
         canBusOff(handle1.load());
         canClose(handle1.load());
         showBusOff();
+        reportNoConnection("CmtScheduleThreadPoolFunction", scheduled,
+                           GetUILErrorString(scheduled));
         return;
     }
     threadFunctionID = functionId;
@@ -129,19 +146,17 @@
     const int handle = canOpenChannel(channel, canOPEN_EXCLUSIVE);
     if (handle < 0) exitAfterOpenFailure(handle);
     // A predefined bit-rate code makes the timing arguments irrelevant. These
-    // two statuses change nothing: a channel that cannot go on the bus simply
-    // receives nothing.
-    canSetBusParams(handle, bitrate, 0, 0, 0, 0, 0);
-    canBusOn(handle);
+    // two statuses are printed but stop nothing: a channel that cannot go on
+    // the bus simply receives nothing.
+    KVCanCheck("canSetBusParams", canSetBusParams(handle, bitrate, 0, 0, 0, 0, 0));
+    KVCanCheck("canBusOn", canBusOn(handle));
     return handle;
 }
 
 void KVCanCheck(const char* id, int32_t stat) {
     if (stat == canOK) return;
     char line[kFailureLineSize];
-    formatFailure(id, stat, line);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    printFailure(id, stat, canStatusText(stat), line);
 }
 
 void CanCloseTimeStop() {
